The workspace tests mostly prove what a command changes, and hardly check what it must leave alone. Cover that side as well. Architecture projects opened in the architecture window should stay there, and a project change to architecture and back should end in one live structure window. Logout answered No should keep the form and its typed text, and logout answered Yes should keep the stored project. Clearing all items should spare other projects, ask nothing a second time, and keep everything when answered No. Without this, a command that destroys too much could pass unnoticed.

The tests around logout and clearing look mainly at the intended effect of each command. Both commands are destructive, so what they must not touch matters just as much. A version of either command that removes too much could satisfy the present checks, and that is the gap I want to close.

The clearest case is the test for a logout answered No. After `window->logout()` it asserts that `current_project_id()` has a value and that the value equals `project`. That is one fact, although the name LogoutAnsweredNoChangesNothing promises more. If logout emptied the forms first and asked afterwards, the project id would survive and the test would still pass.

Take a user who has typed "B-56" into the beam mark and answers No. Under the present lines no form is loaded by the test itself, so a lost "B-56" cannot be noticed. Under the new lines the test types that text, logs out with No, and then requires `created_form("beam")` to be the same form object and its mark field still to read "B-56". The name in the sidebar must also equal the text read before the question.

I also want that test to show that the question was asked and that nothing came after it. I clear the recorded dialogs first, so that anything from the start-up cannot count. Exactly one record must then exist, with the title "Konfirmasi" and the text "Logout? Data telah tersimpan.". An exact count is right here, because the new-project dialog belongs to the Yes path, so a second record would mean that No did not end the command.

I compare the form pointer before I read the mark field. If logout replaced the form, the old field could be on its way to deletion, and reading it would be unsafe. With `ASSERT_EQ` on the form, the test stops before it touches the field.

The logout answered Yes has the opposite blind spot. Its closing checks establish that the window has let go of the project: no forms, a "-" in the name label, and the new-project dialog. None of those checks tells leaving a project from deleting it. One more check, `get_project(project).has_value()`, settles that. By default `get_project` does not include archived projects, so the check also fails if logout archives the project.

The half of the clear-all test that answers No has a weakness of its own. The present lines queue the No, then add a beam item, call `load_items()`, and only then call `clear_all_items()`. The store also holds a "bogus" item that cannot be computed. If reading the items ever showed a warning, that warning would take the No, because scripted answers are used in order, one per request. The confirmation would then get the answer of a user who closes the dialog.

In both situations the present lines end with `get_item_count(project)` equal to 2, so the test cannot tell a real No from a closed box, or from no question at all. Under the new lines the items are read first, the dialogs are cleared, and the No is queued directly before `clear_all_items()`. One record must exist, it must read "Hapus semua 2 items?", and it must be marked as answered by the script. The count of 2 is still checked, and the window must still show its 1 computed item.

The number 2 in that text is deliberate. The store holds the "bogus" item and the beam item, while the window can show only the beam. The question names the stored number, as the sibling test already expects with its 3 stored items. So the same test pins both numbers on the No path: 2 stored and 1 shown.

For the clear-all answered Yes, the missing part is scope. Suppose a second project holds one beam item and the command deleted the items of the whole store. The present lines would see 0 items for `project`, an empty window and "All items deleted", and they would pass. With the new lines the second project must still count 1 item, so such a deletion fails. I create that project after the window has loaded, so that it plays no part in the start-up.

The same test can cheaply cover a repeated command. After the deletion the window's list is empty, and clear-all asks nothing when no computed item is there. A second call must therefore leave the record count at 1. I put this at the end, after the status message has been checked, so that it cannot influence the earlier expectations.

Routing needs two further cases. The first opens two architecture projects one after the other in an architecture window. I set the active window to `nullptr` beforehand, the same approach that the test for unknown scopes uses, so that a needless new window shows up as a pointer that is no longer null. After each load the project id and the "Architecture" label must match, and after `settle()` the window must still be alive. Two projects are used because a switch within the same scope is an ordinary action that a single load would not exercise.

The second case goes from a structure project to an architecture project and back. Every window there is held through a `QPointer`, since routing destroys the window that did it and a raw pointer would dangle after `settle()`. The test requires the first window to be gone after the first move and the second to be gone after the way back. The third must be alive, must not be an `ArchitectureMainWindow`, and must hold the structure project. I considered counting the visible top-level windows instead, but that would also count windows the test did not make, while the pointers speak only about its own three.

I considered a shared helper for loading the beam form and fetching its mark field. Only one test gains that sequence here, so writing it out keeps the steps readable where they matter. I also leave out whether routing stores the drafts of the project being left. That depends on the order of the steps inside `load_project`, which would have to be checked first. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -76,6 +76,49 @@
   EXPECT_TRUE(old_window.isNull());
 }
 
+TEST_F(WorkspaceTest, ArchitectureProjectsStayInTheArchitectureWindow) {
+  auto* architecture = open_window<ArchitectureMainWindow>(WindowStart::for_routing);
+  const long long first = make_project("Rumah Kaca", "architecture");
+  const long long second = make_project("Rumah Bata", "architecture");
+  QPointer<MainWindow> guard(architecture);
+  // Cleared first, so that a needless new window would show up as a pointer that is no longer
+  // null.
+  _set_dravik_active_window(nullptr);
+  for (const long long project : {first, second}) {
+    architecture->load_project(project);
+    EXPECT_EQ(_dravik_active_window(), nullptr);
+    ASSERT_TRUE(architecture->current_project_id().has_value());
+    EXPECT_EQ(*architecture->current_project_id(), project);
+    EXPECT_EQ(architecture->project_scope_label->text(), "Architecture");
+  }
+  // A window that routed its project away would be destroyed by now.
+  settle();
+  EXPECT_FALSE(guard.isNull());
+}
+
+TEST_F(WorkspaceTest, RoutingThereAndBackLeavesOnlyTheLastWindow) {
+  const long long structure_project = make_project("Gudang Lama");
+  const long long architecture_project = make_project("Rumah Lama", "architecture");
+  get_database().set_setting("last_project_id", structure_project);
+  // Each move destroys the window it starts from, so all three are held through QPointers.
+  QPointer<MainWindow> first(open_window());
+  first->load_project(architecture_project);
+  QPointer<MainWindow> second(_dravik_active_window());
+  settle();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  ASSERT_NE(qobject_cast<ArchitectureMainWindow*>(second.data()), nullptr);
+
+  second->load_project(structure_project);
+  QPointer<MainWindow> third(_dravik_active_window());
+  settle();
+  EXPECT_TRUE(second.isNull());
+  ASSERT_FALSE(third.isNull());
+  EXPECT_EQ(qobject_cast<ArchitectureMainWindow*>(third.data()), nullptr);
+  ASSERT_TRUE(third->current_project_id().has_value());
+  EXPECT_EQ(*third->current_project_id(), structure_project);
+}
+
 TEST_F(WorkspaceTest, UnknownScopesStayInTheStructureWindow) {
   MainWindow* window = open_window();
   const long long odd = make_project("Taman", "landscape");
@@ -133,6 +176,8 @@
   EXPECT_FALSE(window->current_project_id().has_value());
   EXPECT_TRUE(window->_forms.empty());
   EXPECT_EQ(window->project_name_label->text(), "-");
+  // Only the window lets the project go: the store still has it, and not as an archived one.
+  EXPECT_TRUE(get_database().get_project(project).has_value());
   // The new-project dialog follows.
   EXPECT_FALSE(dialogs.records_of(DialogKind::ModalDialog).empty());
 }
@@ -141,11 +186,28 @@
   const long long project = make_project("Tetap");
   get_database().set_setting("last_project_id", project);
   MainWindow* window = open_window();
+  window->load_tab_form(0);
+  BaseForm* form = window->created_form("beam");
+  ASSERT_NE(form, nullptr);
+  auto* mark = form->field_as<QLineEdit>("beamMark");
+  ASSERT_NE(mark, nullptr);
+  mark->setText("B-56");
+  const QString shown_name = window->project_name_label->text();
+
   // Answering No must end logout before the project is let go.
+  dialogs.clear();
   dialogs.push(ScriptedAnswer::press(QMessageBox::No));
   window->logout();
+  // The question is the only dialog: the new-project dialog belongs to the answer Yes.
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].title, "Konfirmasi");
+  EXPECT_EQ(dialogs.records()[0].text, "Logout? Data telah tersimpan.");
   ASSERT_TRUE(window->current_project_id().has_value());
   EXPECT_EQ(*window->current_project_id(), project);
+  EXPECT_EQ(window->project_name_label->text(), shown_name);
+  // The very same form, so that its field may still be read below.
+  ASSERT_EQ(window->created_form("beam"), form);
+  EXPECT_EQ(mark->text(), "B-56");
 }
 
 TEST_F(WorkspaceTest, ClearAllCountsEveryStoredItem) {
@@ -160,6 +222,10 @@
   MainWindow* window = open_window();
   // The start-up project's items are recomputed once the window has been painted.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->current_items().size() == 2u; }, 2000));
+
+  // A second project, whose item must neither be counted in the question nor be deleted.
+  const long long other = make_project("Tetangga");
+  store.add_item(other, "beam", Json::object());
 
   // Forgets any dialogs of the start-up, so that the one record below is the confirmation.
   dialogs.clear();
@@ -174,6 +240,11 @@
   EXPECT_EQ(store.get_item_count(project), 0);
   EXPECT_TRUE(window->current_items().empty());
   EXPECT_EQ(window->status_bar->currentMessage(), "All items deleted");
+  EXPECT_EQ(store.get_item_count(other), 1);
+
+  // Nothing is left to delete, so a second call asks no further question.
+  window->clear_all_items();
+  EXPECT_EQ(dialogs.records().size(), 1u);
 }
 
 TEST_F(WorkspaceTest, ClearAllDoesNothingWithoutComputedItems) {
@@ -189,13 +260,20 @@
   EXPECT_TRUE(dialogs.records().empty());
   EXPECT_EQ(store.get_item_count(project), 1);
 
-  dialogs.push(ScriptedAnswer::press(QMessageBox::No));
   store.add_item(project, "beam", Json::object());
   // The item was added directly to the store, so the window has to read its items again before
   // "clear all" finds one to ask about.
   window->load_items();
+  // The answer is queued only after the reading, so that no dialog but the confirmation can
+  // take it.
+  dialogs.clear();
+  dialogs.push(ScriptedAnswer::press(QMessageBox::No));
   window->clear_all_items();
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].text, "Hapus semua 2 items?");
+  EXPECT_TRUE(dialogs.records()[0].answered_by_script);
   EXPECT_EQ(store.get_item_count(project), 2);  // answered No
+  EXPECT_EQ(window->current_items().size(), 1u);  // the beam; the other cannot be computed
 }
 
 TEST_F(WorkspaceTest, ClearingTheContextResetsFormsAndSidebar) {
